The file tests cover the ordinary whole-file write and read, but not the owner-only write (`WritePrivateFile`) or the read that accepts just regular files (`ReadRegularBinaryFile`). Both make promises that matter for keys and similar data. Please cover them. A private write over an existing file should leave mode 0600 even under a umask of 0, replace the old file rather than overwrite it, and leave no temporary file behind, including when the target is a directory. A missing parent directory should give the create error. The regular-file read should return a plain file's content and refuse a symbolic link or a FIFO.

The opening comment describes these tests as covering whole-file reads and writes, stat and existence queries, directory walks and path helpers. The write tests next to the places I care about call `WriteBinaryFile`, and the read tests call `ReadBinaryFile`. The header also declares `WritePrivateFile` and `ReadRegularBinaryFile`, which exist because the ordinary pair is not strict enough for some data. Their extra promises are what a test should hold on to.

For the private write, the header promises mode 0600 whatever the umask, an old or new file that stays whole, and no temporary file left after a failure. For the strict read, it promises that a link at the last component or a FIFO fails with 0x25E000B, which is `kCannotOpenFile`. A regression in any of these could go unnoticed, because the content would still read back correctly in the ordinary case.

The mode is the simplest example. The present check compares the mode of `f.bin` with `0644u & ~mask`, so a umask of 027 gives 0640 and a umask of 022 gives 0644. That is right for `WriteBinaryFile`, but it says nothing about the private write. If I reused the tester's own umask for the private file, a strict umask such as 077 would turn even a careless 0644 into 0600 and hide the fault. I therefore set the umask to 0 around the call. A file created with 0644 then stays 0644 and fails the comparison with 0600.

The umask belongs to the whole process, so it has to be put back even if the write throws. Wrapping the call in `EXPECT_NO_THROW` records an unexpected exception as a failure and lets the next statement restore the umask. A small guard object would do the same, but for a single use it would be more machinery than the test needs.

Checking the content alone cannot tell a replacement from an in-place overwrite, since both leave "new key" under the name `d/key`. A hard link made beforehand tells them apart. The old file holds "old key" and has a second name, `d/old`. After a rename over `d/key`, `d/old` still reads "old key". After truncating and writing in place, both names would read "new key", and the check would fail. This is much simpler than trying to interrupt the process in the middle of a write, and it tests the property that crash safety depends on. It does not prove that the data is synced, and I do not want the test to suggest that it does.

For the failing write I need an error that appears after the temporary file exists, because only then is there something to clean up. A directory at the target path provides this: a file cannot be renamed over a directory, not even by root, so the test does not depend on who runs it. The header assigns 0x25E0013, `kCannotWriteFile`, to a failed rename. Removing write permission from the parent would be the obvious alternative, but root ignores it, and the failure would come before any temporary file is made. The file inside the target directory should also still hold "x" afterwards.

A missing parent directory is the other failure worth having, since the header gives it a different code. For `missing/key` no temporary file can be made, so the expected code is `kCannotCreateFile`, the same one the ordinary write gives for `missing/f.bin`. I compare just the code there, because the path attribute and the message are already examined for the ordinary write.

Leftovers are found by listing the directory and comparing the complete set of names. Looking for one particular temporary name would tie the test to an implementation detail and would miss a renamed scheme. After the successful write the set must be `key` and `old`; after the failed one it must be `key` alone. `fs::directory_iterator` also reports names that start with a dot, so a hidden temporary file is caught as well.

For the strict read, I first read `f.bin` and expect its seven bytes, "content". The link points at that same file, so its refusal can come from the link alone and not from a bad target. The FIFO has no writer, so an implementation that opened it in the ordinary blocking way would hang instead of failing; the test would then stall, which is still a visible failure. `mkfifo` comes from `sys/stat.h`, which is already included.

Reading the mode is now needed in two tests, so it belongs in the fixture, and the existing 0644 check can use the same helper. There the failed `stat` changes from a fatal assertion to a non-fatal expectation, but it still fails the test, and the expected value stays `0644u & ~mask`. The opening comment should name the two new subjects and the new fixture helpers, so that it continues to describe the tests properly.

@@ -1,7 +1,8 @@
 /*
- * Checks whole-file reads and writes, stat and existence queries, directory walks and path string
- * helpers, mostly against a real file system. The fixture gives each test a temporary directory;
- * MakeFile and MakeLink fill it, U16 turns paths into the wide strings the functions take, and U8
+ * Checks whole-file reads and writes, the owner-only write, the read that takes regular files only,
+ * stat and existence queries, directory walks and path string helpers, mostly against a real file
+ * system. The fixture gives each test a temporary directory; MakeFile and MakeLink fill it, ModeOf
+ * and NamesIn look at it, U16 turns paths into the wide strings the functions take, and U8
  * turns results back for comparison. Failures are expected as exceptions, which Thrown hands back
  * so that a test can look at the code, the attributes and the underlying reason. The path helpers
  * at the end work on text alone and need no files.
@@ -42,6 +43,20 @@
   }
   void MakeLink(const std::string& relative, const std::string& target) const {
     ASSERT_EQ(symlink(target.c_str(), Path(relative).c_str()), 0);
+  }
+
+  // The permission bits alone, without the file type.
+  mode_t ModeOf(const std::string& relative) const {
+    struct stat st {};
+    EXPECT_EQ(stat(Path(relative).c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+  // Every name in the directory, hidden ones included, so that leftover files show up.
+  std::set<std::string> NamesIn(const std::string& relative) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Path(relative)))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   test_support::TempDir dir_;
@@ -61,10 +76,8 @@
   // The umask can be read only by setting it, so it is set to 0 and put back at once.
   const mode_t mask = umask(0);
   umask(mask);
-  struct stat st {};
-  ASSERT_EQ(stat(Path("f.bin").c_str(), &st), 0);
   // With a umask of 027 the expected mode is 0640, with 022 it stays 0644.
-  EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+  EXPECT_EQ(ModeOf("f.bin"), 0644u & ~mask);
 }
 
 TEST_F(FileIoTest, EmptyWriteTruncatesAndEmptyReadHasNoBytes) {
@@ -89,11 +102,53 @@
   EXPECT_EQ(error.Message(), u"Cannot create file.");
 }
 
+TEST_F(FileIoTest, PrivateWriteReplacesTheFileAndKeepsItToTheOwner) {
+  MakeFile("d/key", "old key");
+  // The second name still leads to the old file once a new one has taken its place. A write into
+  // the old file would show through it.
+  fs::create_hard_link(Path("d/key"), Path("d/old"));
+  // A umask of 0 takes no bits away, so the mode has to come from the function itself.
+  const mode_t mask = umask(0);
+  EXPECT_NO_THROW(FileUtils::WritePrivateFile(U16(Path("d/key")), "new key", 7));
+  umask(mask);
+  EXPECT_EQ(ModeOf("d/key"), 0600u);
+  EXPECT_EQ(test_support::ReadFileText(Path("d/key")), "new key");
+  EXPECT_EQ(test_support::ReadFileText(Path("d/old")), "old key");
+  EXPECT_EQ(NamesIn("d"), (std::set<std::string>{"key", "old"}));
+}
+
+TEST_F(FileIoTest, FailedPrivateWriteLeavesNoTemporaryFile) {
+  // No file can be renamed over a directory, so this fails after the temporary file was made.
+  MakeFile("d/key/inside");
+  EXPECT_EQ(Thrown([&] { FileUtils::WritePrivateFile(U16(Path("d/key")), "new", 3); }).Code(),
+            FileUtils::kCannotWriteFile);
+  EXPECT_EQ(NamesIn("d"), (std::set<std::string>{"key"}));
+  EXPECT_EQ(test_support::ReadFileText(Path("d/key/inside")), "x");
+  EXPECT_EQ(Thrown([&] { FileUtils::WritePrivateFile(U16(Path("missing/key")), "new", 3); }).Code(),
+            FileUtils::kCannotCreateFile);
+}
+
 TEST_F(FileIoTest, ReadOfAMissingFileNamesTheFullPath) {
   Common::Error error = Thrown([&] { FileUtils::ReadBinaryFile(U16(Path("none"))); });
   EXPECT_EQ(error.Code(), FileUtils::kCannotOpenFile);
   EXPECT_EQ(U8(error.FindWide("path")), Path("none"));
   EXPECT_EQ(error.Reason().Code(), 0x40011u);
+}
+
+TEST_F(FileIoTest, RegularReadRefusesALinkAndAFifo) {
+  MakeFile("f.bin", "content");
+  FileUtils::BinaryData data = FileUtils::ReadRegularBinaryFile(U16(Path("f.bin")));
+  ASSERT_EQ(data.size, 7u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Data()), data.size), "content");
+  // The link leads to the file just read, so only the link itself can be the reason to refuse. The
+  // FIFO has no writer: a plain blocking open would hang here.
+  MakeLink("link", "f.bin");
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  for (const char* name : {"link", "fifo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Thrown([&] { FileUtils::ReadRegularBinaryFile(U16(Path(name))); }).Code(),
+              FileUtils::kCannotOpenFile);
+  }
 }
 
 TEST_F(FileIoTest, FilesAbove2GiBAreRefusedBeforeAnythingIsRead) {
